The new hold condition job form creates a job even when its vessel particulars contradict each other or the survey date. Mistyped values, such as a year built later than the survey year or an LBP longer than the LOA, go into the job unnoticed and can end up in its documents. When the year built is after the survey year, LBP exceeds LOA, summer draft exceeds moulded depth, or net tonnage exceeds gross tonnage, no job should be created. The notice should name each of these contradictions with its values, and the form should stay open for correction. Equal or unknown values remain acceptable.

At present `save` takes the particulars with `value_or` and hands them straight to `createJob` together with the job's values. The only refusal before that point is `beginSave`, on whose false `save` returns an empty outcome. Nothing between the two looks at what the particulars say, so any combination of numbers that the form can produce becomes a job. The repository documents that it stores the numbers as given, so no later step catches the mistake either.

Take a survey date of 2025-03-07, a year built of 2052 instead of 2025, an LOA of 189.9 and an LBP of 192.5. Under the present lines `save` calls `createJob` with all of this and, if the write succeeds, returns a job and an empty error. With the check in place the same press returns no job and the text "Could not create job: year built 2052 is after the survey date 2025-03-07; LBP 192.5 m exceeds LOA 189.9 m". With 2025 and an LBP of 185 the check finds nothing, and `createJob` runs as it does today.

This controller is a natural home for the check, because the survey date in `date_` and the particulars argument meet in `save`. The particulars section on its own cannot judge the year built, as it probably knows nothing of the survey date. The repository could do it, but an exception from there would go through the `catch` block and `jobWriteFailureNotice`, which records a crash log entry. A typing mistake by the surveyor is no crash, so I want it to come back as an ordinary notice without such an entry.

The name's check runs inside `beginSave`, and extending that validation would be the other obvious route. It receives no particulars, though, and giving it access would mean new state declared in the header. So I check after `beginSave` has passed. This also keeps the precedence sensible: a press that `beginSave` refuses still returns neither a job nor a notice, and the particulars are examined only for a press that is otherwise good.

Because the form is already in its saving state by then, the refusal has to call `endSave` before it returns. Otherwise the surveyor would read the notice but could not press again. That makes a second path on which `endSave` is reached, so the file's opening comment, which speaks only of failure, needs to name both cases. I place the check inside the `try`, directly after `details` is built, so that an unexpected exception while composing the text still ends the saving state through the existing `catch`.

I choose four rules that hold for practically any ship. The year built may not be later than the year of the survey date, LBP may not exceed LOA, summer draft may not exceed moulded depth, and net tonnage may not exceed gross tonnage. I leave out relations that are only typical, such as a ratio of beam to length or of deadweight to lightship, because a false refusal would block a legitimate job. The delivery date is free text according to its declaration, so I do not try to compare it.

The comparisons are strict. A vessel built in 2025 and surveyed on 2025-03-07 passes, since only the year is known, and an LBP equal to the LOA passes as well. A rule applies only when both of its values are present. An untouched section arrives as no value, becomes the empty record `VesselDetails(0)`, and therefore cannot contradict anything. A partly filled section, with an LBP but no LOA for example, is accepted too.

The three pairs of numbers differ only in which members they compare, what these are called and whether they carry a unit. I describe them in a small table of member pointers and run one loop over it, which is shorter than three near-identical conditions and makes a further pair one more row. The year built stays outside the table because it is an integer compared with a date. All contradictions go into one notice, joined with a semicolon, so that the surveyor does not have to press once per mistake.

The numbers need care in the text. `QString::number` with its default format has six significant digits and switches to an exponent for large values, so a net tonnage of 1234567 would read as 1.23457e+06. I use the fixed format with the shortest exact precision, which gives 1234567 and 192.5, close to what was typed. The lead-in "Could not create job: " is now needed for both kinds of notice, so it moves into one small function, and the text of a write failure keeps the same opening.

Tests should pin each of the four rules with one value just above its limit and one equal to it, and also a pair with one side missing. One case with two contradictions should check that both appear in the notice, year built first. After a refusal, `isSaving()` must be false, no job row may exist, and a second `save` with corrected particulars must succeed. A blank name together with contradictory particulars should still give an empty outcome. I also have to check that the screen shows `error` for this case just as it does for a failed write, which is probably so because the outcome has the same shape.

@@ -1,8 +1,9 @@
 /*
  * Keeps the date, purpose and hold count of a new job and writes them, with the name, vessel and
  * port held by the base class, as one job. Changes to the date and hold count signal changed so
- * the form can redraw. Saving runs between beginSave and endSave, and endSave is reached only on
- * failure.
+ * the form can redraw. Particulars that contradict each other or the survey date are refused with a
+ * notice. Saving runs between beginSave and endSave, and endSave is reached only when no job came of
+ * it: the particulars were refused or the write failed.
  */
 #include "modules/hold_condition/screens/hc_create_job_controller.h"
 
@@ -13,7 +14,59 @@
 #include "modules/hold_condition/constants/hc_constants.h"
 #include "modules/hold_condition/repository/hc_job_repository.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace tw {
+
+namespace {
+
+// Two particulars of a vessel, the first of which may equal but not exceed the second.
+struct OrderedParticulars {
+  std::optional<double> VesselParticulars::*lesser;
+  const char* lesserName;
+  std::optional<double> VesselParticulars::*greater;
+  const char* greaterName;
+  const char* unit;  // with its leading blank; empty for a tonnage
+};
+
+constexpr OrderedParticulars kOrderedParticulars[] = {
+    {&VesselParticulars::lbp, "LBP", &VesselParticulars::loa, "LOA", " m"},
+    {&VesselParticulars::summerDraft, "summer draft", &VesselParticulars::depthMoulded, "depth moulded", " m"},
+    {&VesselParticulars::netTonnage, "net tonnage", &VesselParticulars::grossTonnage, "gross tonnage", ""},
+};
+
+// What both notices of a job that was not created begin with.
+QString notCreatedLeadIn() { return QStringLiteral("Could not create job: "); }
+
+// All digits and no exponent, so a large tonnage reads as it was typed.
+QString plainNumber(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// One text per contradiction, the year built first; empty when the particulars agree. An unknown
+// particular contradicts nothing.
+QStringList contradictions(const VesselParticulars& particulars, QDate surveyDate) {
+  QStringList found;
+  // Only the year is known: a vessel built in the year of the survey passes.
+  if (particulars.yearBuilt && *particulars.yearBuilt > surveyDate.year()) {
+    found << QStringLiteral("year built %1 is after the survey date %2")
+                 .arg(*particulars.yearBuilt)
+                 .arg(hc::dateText(surveyDate));
+  }
+  for (const OrderedParticulars& pair : kOrderedParticulars) {
+    const std::optional<double>& lesser = particulars.*pair.lesser;
+    const std::optional<double>& greater = particulars.*pair.greater;
+    if (!lesser || !greater || *lesser <= *greater) continue;
+    found << QStringLiteral("%1 %2%3 exceeds %4 %5%3")
+                 .arg(QLatin1String(pair.lesserName))
+                 .arg(plainNumber(*lesser))
+                 .arg(QLatin1String(pair.unit))
+                 .arg(QLatin1String(pair.greaterName))
+                 .arg(plainNumber(*greater));
+  }
+  return found;
+}
+
+}  // namespace
 
 // A null clock falls back to Clock::current(). Members are initialised in the order the header
 // declares them: clock_ must stay before date_, and date_ before openingDate_, or an unset value
@@ -62,6 +115,7 @@
 
 QDate HcCreateJobController::lastPickableDate() const { return hc::localDate(clock_->now()).addDays(365); }
 
+// The particulars are checked here, where they meet the survey date, and only once the name has passed.
 HcCreateJobController::Outcome HcCreateJobController::save(const std::optional<VesselDetails>& particulars) {
   // A refused start returns neither a job nor a notice.
   if (!beginSave()) return {};
@@ -76,11 +130,17 @@
     VesselDetailsRepository vesselDetails(database_);
     // An untouched particulars section hands over an empty record: no row.
     const VesselDetails details = particulars.value_or(VesselDetails(0));
+    const QStringList found = contradictions(details.particulars(), date_);
+    if (!found.isEmpty()) {
+      // A typing mistake, not a crash: no log entry, and the form can be pressed again.
+      endSave();
+      return {std::nullopt, notCreatedLeadIn() + found.join(QStringLiteral("; "))};
+    }
     return {HcJobRepository(database_, identity_, vesselDetails).createJob(values, details), {}};
   } catch (...) {
     const QString notice = jobWriteFailureNotice(
         std::current_exception(), crashLogger_, QStringLiteral("Creating a hold condition job failed"),
-        QStringLiteral("[HoldCondition]"), QStringLiteral("Could not create job: "));
+        QStringLiteral("[HoldCondition]"), notCreatedLeadIn());
     endSave();
     return {std::nullopt, notice};
   }
